bench_ftdieeprom always programs a chip whose EEPROM writes cost no time, so its ratios say little about slow hardware. Let a --write-us=N option give each EEPROM write N microseconds, in any order with --smoke. Refuse unusable values, and keep the default measurement as it is.

The benchmark plugs in one emulated FT232R with a fresh image and goes straight on to the measurements, without setting how long an EEPROM write takes. EmulatedChip's write time defaults to zero, so the medians mostly reflect process start, the USB exchange and the work each program does around it. On a chip with slow writes, the number of words a program writes would weigh far more, and the ratio between the programs could shift. The benchmark offers no way to see that.

EmulatedChip already has setWriteTime, which delays each write inside the emulation. Using it is better than adding a computed delay to the results, because every program meets the same slow chip and pays only for the writes it really sends. I take whole microseconds because that is the unit setWriteTime accepts, and toUInt rejects negative, fractional and empty values. A bad value ends the run through qFatal, as the other argument errors do, since silently measuring with no delay would mislead.

The present parsing recognises --smoke only as argv[3]. With the arguments "--write-us=2000 --smoke" after the two program paths, it sees neither option, so smoke is false and runs is 15. If I look through all the options after the paths, the same arguments give one run with 2000 microseconds per write. A program that writes all 64 user words then spends at least 128 ms on writes alone. "--write-us=2ms" is ignored today and will stop with a message that quotes it.

Without the option, or with 0, setWriteTime is not called and no extra line is printed, so a plain run keeps its present output. When a delay is set, I print it before the measurements, because medians taken with different delays should not be compared unknowingly. Very large values can still run into the time limit for a single program, and I leave that to the existing failure path. A smoke run with a small delay, with the options in both orders, is the useful check.

@@ -6,7 +6,10 @@
 // verification, no record). The three alternate run by run, so that other
 // work on the machine falls on each alike.
 //
-//   umockdev-wrapper bench_ftdieeprom KESTROVA_CLI FTDI_EEPROM [--smoke]
+// With --write-us=N the chip takes N microseconds over each EEPROM write, as
+// slow hardware does; by default a write takes no time of its own.
+//
+//   umockdev-wrapper bench_ftdieeprom KESTROVA_CLI FTDI_EEPROM [--smoke] [--write-us=N]
 #include "configfixture.h"
 #include "d2xx/ft232r_image.h"
 #include "d2xx/simulatedbus.h"
@@ -76,16 +79,29 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3)
-        qFatal("usage: bench_ftdieeprom KESTROVA_CLI FTDI_EEPROM [--smoke]");
+        qFatal("usage: bench_ftdieeprom KESTROVA_CLI FTDI_EEPROM [--smoke] [--write-us=N]");
     const QString cli = argv[1];
     const QString ftdiEeprom = argv[2];
-    const bool smoke = argc > 3 && QByteArray(argv[3]) == "--smoke";
+    const QStringList options = app.arguments().mid(3);
+    const bool smoke = options.contains("--smoke");
+    uint writeMicroseconds = 0;
+    for (const QString &option : options) {
+        bool valid = true;
+        if (option.startsWith("--write-us="))
+            writeMicroseconds = option.section('=', 1).toUInt(&valid);
+        if (!valid)
+            qFatal("%s: not a whole number of microseconds", qPrintable(option));
+    }
     const int runs = smoke ? 1 : 15;
     QTemporaryDir dir;
     const QString config = writeConfig(dir);
     const QString ftdiConfig = writeFtdiEepromConfig(dir);
     EmulatedUsb usb;
     EmulatedChip &chip = usb.plugNew(kFt232r, kestrova::d2xx::freshImage("FIXTURE"));
+    if (writeMicroseconds > 0) {
+        chip.setWriteTime(std::chrono::microseconds(writeMicroseconds));
+        std::printf("each EEPROM write takes %u us\n", writeMicroseconds);
+    }
     // Each program is to have written the chip: ftdi_eeprom its serial
     // number, kestrova-cli the chip's own generated one.
     const auto wrote = [&chip](bool fixtureSerial) {
